The preview paints the sheet as a plain rectangle in the label's background colour. When that colour is close to the preview's own back colour, or is largely or fully transparent, the sheet's edge cannot be made out, and an empty label looks like no page at all. In those cases the preview should mark the edge of the sheet with a thin line that stands out against the surround, whether or not the label has items. Sheets that already contrast with the surround, such as opaque white on the default grey, should look as they do today.

DrawPage shows the sheet with a single fillRect in the colour from label.BackSurf().Color(), placed at origin with the size cw by ch. That fill alone tells the user where the paper begins and ends. It works as long as the colour differs from the surround, and nothing in DrawPage checks that it does. For a label without items the function returns right after the fill, so then the fill is the whole picture of the page.

Two ordinary settings defeat it. The preview's back colour defaults to 0x808080 and can be changed through SetBackColor, so a label with a similar grey, or a host that picks a surround close to its labels' colour, gives a sheet that merges with its surround. The second setting is transparency. The label colour carries alpha and goes through QColor::fromRgba, so a colour with alpha 0 paints nothing. The surround, which should be fBackColor already filled in before DrawPage runs, then shows through unchanged.

The simplest remedy would be to outline every sheet. I prefer not to, because it changes the image for all the labels that are already clear, and the preview is meant to show the page as it prints. An outline that appears only when the fill fails to show the edge leaves the common picture alone. Changing the fill colour itself is worse still, since the sheet would then misrepresent the label's background.

The decision has to rest on the colour the user sees, not on the stored one. A translucent white has the red, green and blue of white but may look almost like the surround. So I first blend the label colour over the surround by its alpha, then add up the absolute differences of the three channels, and treat a sum below 48 as too close. That is an average of 16 per channel. The threshold is a judgement, and a named constant keeps it easy to adjust.

Some values against the default 0x808080 show the effect. Opaque white differs by 127 in each channel, 381 in total, so it gets no outline and is filled as now. Opaque 0xFF888888 differs by 8 per channel, 24 in total; today it is a barely visible rectangle, and with the change it gets an outline. The colour 0x20FFFFFF blends to 143 per channel, which makes 45, so it is outlined as well, although a comparison that ignored alpha would have taken it for white. A fully transparent colour gives a difference of 0.

The line's colour follows from the surround: white when its qGray value is below 128, black otherwise. The default grey has exactly 128 and therefore gets black. Because the sheet looks nearly the same as the surround whenever the line is drawn, a colour that stands out from one stands out from the other too. The line belongs just outside the sheet, so that it covers no part of the page. Growing the rectangle by half a pixel on each side puts a pen of width 1 exactly on the ring of pixels around it, which keeps it crisp under antialiasing, and a miter join fills the corners.

The order matters in DrawPage. The outline has to come before the return for an empty label, and before translate and scale, because cw and ch are already zoomed pixels. It also comes before the items, so one that reaches past the sheet paints over the line. I save and restore the painter around it so that the pen does not carry over to the item drawing. With a margin of 0 the line falls outside the image wherever the sheet touches the viewport's edge, which is acceptable because there the viewport itself marks the edge. A viewport smaller than its margins could give a sheet without a positive size, and isValid rules that out.

A test can set a label's background to 0xFF808080, leave the label empty, and check in BackSurface that the pixel just left of SheetRect is black while the pixel just inside is still grey. The same check with a transparent background should also find black, and with opaque white the outside pixel should stay 0x808080. A dark surround with a matching sheet should give a white line.

@@ -4,7 +4,8 @@
  * UpdateScrollBars fits the bars to the content, and Draw paints the image. Resizing, scrolling
  * and the label's change notices all lead into this chain. fReady is false while layout or drawing
  * is under way, which holds off nested drawing and painting; fUpdatingBars does the same for the
- * scroll bars.
+ * scroll bars. A sheet that hardly differs from the surround gets a thin outline, so that its edge
+ * still shows.
  */
 #include "component/kzv_preview.h"
 
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,35 @@
         case TKZVUnits::unCM: return 2.54;
         default: return 25.4;
     }
+}
+
+// Sum of the red, green and blue differences (0 to 765) below which the sheet's edge is hard to
+// make out.
+constexpr int kMinSheetContrast = 48;
+
+// The sheet's colour as it looks on the surround, which shows through a translucent one.
+QRgb ColorOver(QRgb aSheet, QRgb aSurround) {
+    const int alpha = qAlpha(aSheet);
+    const auto mix = [alpha](int aOver, int aUnder) { return (aOver * alpha + aUnder * (255 - alpha)) / 255; };
+    return qRgb(mix(qRed(aSheet), qRed(aSurround)), mix(qGreen(aSheet), qGreen(aSurround)),
+                mix(qBlue(aSheet), qBlue(aSurround)));
+}
+
+bool SheetBlendsIn(QRgb aSheet, QRgb aSurround) {
+    const QRgb seen = ColorOver(aSheet, aSurround);
+    return std::abs(qRed(seen) - qRed(aSurround)) + std::abs(qGreen(seen) - qGreen(aSurround)) +
+               std::abs(qBlue(seen) - qBlue(aSurround)) <
+           kMinSheetContrast;
+}
+
+// Covers the ring of pixels just outside the sheet: white on a dark surround, black on others.
+void DrawSheetOutline(QPainter& aPainter, const QRectF& aSheet, QRgb aSurround) {
+    const QColor color = qGray(aSurround) < 128 ? Qt::white : Qt::black;
+    aPainter.save();
+    aPainter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawRect(aSheet.adjusted(-0.5, -0.5, 0.5, 0.5));
+    aPainter.restore();
 }
 
 // An item without a layer depends on its own option; otherwise both the item and its layer must
@@ -245,7 +277,12 @@
     TKZorvek& label = *fBaseLab;
     const QPointF origin(fMarginLeft - fHorzScrollPos, fMarginTop - fVertScrollPos);
     // Filled before the painter is moved and scaled, as cw and ch are already zoomed pixels.
-    aPainter.fillRect(QRectF(origin, QSizeF(cw, ch)), QColor::fromRgba(label.BackSurf().Color()));
+    const QRectF sheet(origin, QSizeF(cw, ch));
+    const QRgb sheetColor = label.BackSurf().Color();
+    const QRgb surround = fBackColor.rgb();
+    aPainter.fillRect(sheet, QColor::fromRgba(sheetColor));
+    // An empty label needs the outline too, and items that reach past the sheet paint over it.
+    if (sheet.isValid() && SheetBlendsIn(sheetColor, surround)) DrawSheetOutline(aPainter, sheet, surround);
     if (label.ItemsCount() == 0) return;
     aPainter.translate(origin);
     aPainter.scale(fZScale, fZScale);
